In JSON output, a cell that holds a list or a record does not follow the value rules that RowText promises. A NaN or infinity inside such a cell comes out as a bare NaN or Infinity, which strict JSON parsers reject, and a blob inside it is not written as hex text. Values inside lists and records, at any depth, should be written as they are when they are the cell itself: non-finite reals as null and blobs as lowercase hex strings. Other nested values, their separators and their order should stay as they are, and so should CSV output.

append_json_value chooses the JSON text for one cell by its kind. A non-finite real becomes null, because JSON has no NaN or infinity, and a blob becomes a quoted string of hex digits. Those two choices are also what the comment on RowText::append promises to callers. They apply only when the cell itself is a real or a blob, though. A list or a record reaches the default branch, which passes the whole value to json::dump_compact, and from there the rules of this function no longer apply to anything inside it.

json::dump_compact is documented as json.dumps(value) with the host's json semantics, and that form writes NaN and Infinity as bare words. With one column x and a cell holding the list of 1 and NaN, the present row is {"x": [1, NaN]}. A strict parser rejects that text, and since the rows are joined into one array, one such cell makes the whole array unreadable. Blobs fare no better: json.dumps has no form for bytes, so dump_compact probably throws on a nested blob. Most statements probably return plain scalars, but Value allows lists and records and the default branch accepts them, so the promise should hold there too.

The cause is that the traversal of a container and the writing of its values both happen in dump_compact. I want the traversal to happen here, with append_json_value called for every element and member. A list then writes its brackets and separators and hands each element back to append_json_value, and a record does the same with its keys. Since a nested container comes back through the same switch, the rules hold at any depth without a separate case for depth.

I considered two alternatives. Changing dump_compact itself is wrong, because its header promises json.dumps output and describes it as the form used in prompts, so other callers may rely on it. Copying the cell first, with null in place of non-finite reals and hex text in place of blobs, would keep dump_compact as the writer. It would also allocate a second tree for every list or record cell, even when there is nothing to replace, and it would state the two rules a second time. Recursing into append_json_value keeps them in one place.

The text of ordinary nested values must not change. dump_compact separates elements with a comma and a space, and a key from its value with a colon and a space, so I use the same separators. Strings and keys go through json::append_string, which is documented as the json.dumps form of a text. Bool and BigInt still go to dump_compact through the default branch, one value at a time. Record iterates in insertion order, so the members keep their order.

The constructor of RowText already builds exactly the key prefix that a record member needs: an opening brace for the first key, a comma and a space for a later one, then the escaped name and the colon. I move that into a helper which both the constructor and the record writer use, so a nested record cannot drift from the row around it. The precomputed keys stay the same: names id and x still give {"id": and , "x": with their trailing spaces. The one trap is an empty record, where no key writes the brace, so the record writer has to add it to produce {}.

With the change, the list of 1 and NaN gives {"x": [1, null]}. A record whose member k holds the bytes 0xab 0x01 gives {"x": {"k": "ab01"}}. A container that contains itself would recurse without end, but a result cell probably cannot hold one, so I add no check for it.

Tests should pin both of those rows, an infinity two levels down, and the empty list and empty record as [] and {}. A nested value with a bool, a big integer and non-ASCII text should be compared with json::dump_compact to show that ordinary content is unchanged. CSV rows use a different writer, which I leave alone.

@@ -57,13 +57,49 @@
   out.append(buf, res.ptr);
 }
 
+// The text before an object's member: {"id":  for the first one and , "x":  for a later one, so
+// the first key also opens the object.
+void append_json_key(std::string& out, std::string_view name, bool first) {
+  out += first ? "{" : ", ";
+  json::append_string(out, name);
+  out += ": ";
+}
+
+void append_json_value(std::string& out, const Value& v);
+
+// Lists and records are laid out as json::dump_compact lays them out, but their values go back
+// through append_json_value, so that NaN, the infinities and blobs are written as in a plain cell.
+void append_json_list(std::string& out, const List& list) {
+  out.push_back('[');
+  bool first = true;
+  for (const Value& element : list) {
+    if (!first) out += ", ";
+    append_json_value(out, element);
+    first = false;
+  }
+  out.push_back(']');
+}
+
+void append_json_record(std::string& out, const Record& record) {
+  // With no members no key writes the opening brace, so one is added here to give {}.
+  if (record.empty()) out.push_back('{');
+  bool first = true;
+  for (const auto& [name, value] : record) {
+    append_json_key(out, name, first);
+    append_json_value(out, value);
+    first = false;
+  }
+  out.push_back('}');
+}
+
 void append_json_value(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: out += "null"; return;
     case Value::Kind::Int: append_int(out, v.as_int()); return;
     case Value::Kind::Text: json::append_string(out, v.as_text()); return;
     case Value::Kind::Real:
-      // JSON has no NaN or infinity, so those values are written as null.
+      // JSON has no NaN or infinity, so those values are written as null, whether they are the
+      // cell itself or stand inside a list or record.
       if (std::isfinite(v.as_real()))
         out += real_repr(v.as_real());
       else
@@ -74,6 +110,9 @@
       append_hex(out, v.as_bytes().data);
       out.push_back('"');
       return;
+    case Value::Kind::List: append_json_list(out, v.as_list()); return;
+    case Value::Kind::Record: append_json_record(out, v.as_record()); return;
+    // Bool and BigInt, which hold no other values.
     default: out += json::dump_compact(v); return;
   }
 }
@@ -124,9 +163,8 @@
   if (format_ != Format::kJson) return;
   keys_.reserve(names_.size());
   for (std::size_t c = 0; c < names_.size(); ++c) {
-    std::string key = c == 0 ? "{" : ", ";
-    json::append_string(key, names_[c]);
-    key += ": ";
+    std::string key;
+    append_json_key(key, names_[c], c == 0);
     keys_.push_back(std::move(key));
   }
 }
